Simplify path handling in the last-nights scene tests. The scene lookup splits the same path again for every root, and the stairs test looks up the hunter twice in a row. Do each piece of work once, keeping lookup results and error text unchanged.

At copies its const char* argument into a std::string and cuts out the first name inside the loop over the scene's roots, although neither value depends on the root. It then finds out whether the path has a second part by comparing first.size() with p.size(), and derives the start of that part from first.size() + 1. The slash position is what the code really needs, but it is found once per root and never kept. The stairs test has a smaller case of the same repetition: it calls At("BrommFollowing") to activate the hunter, and calls it again to build the checked reference.

I take the path as a const std::string& and compute slash and first before the loop. Every caller passes a string literal, which converts implicitly, so no call has to change. Comparing slash with std::string::npos states directly that the path names a root. A separate splitting function would be more than one caller deserves. In the stairs test I create the Ref first and activate the hunter through it. The object is the same one, and the Ref still exists before the first Step of the loop, which is when the catch may destroy the hunter.

For "Reception5/Desk", the present code gets first as "Reception5", sees 10 against 15 characters, and passes "Desk" to Find. With the new lines slash is 10, and substr(11) gives the same "Desk". For "Onions", the sizes are equal today and the root is returned. Afterwards slash is npos, substr(0, npos) yields the whole name, and the same root is returned.

The continue on a different name stays, and so does moving on to the next root when Find returns null, because two roots could share a name. That is easy to lose in a later cleanup, so I note it in a comment. A path that matches nothing still throws std::runtime_error with "no object at " and the path. No assertion changes, so the existing scene checks should cover both lookup forms.

@@ -44,15 +44,16 @@
     }
     // Returns a reference and throws when nothing matches, so a wrong path fails the test with the
     // path in its message and callers need no null check.
-    static GameObject& At(const char* path) {
+    static GameObject& At(const std::string& path) {
+        const size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        // Roots may share a name, so a root without the rest of the path does not end the search.
         for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-            const std::string p(path);
-            const std::string first = p.substr(0, p.find('/'));
             if (root->name != first) continue;
-            if (first.size() == p.size()) return *root;
-            if (engine::Transform* t = root->transform().Find(p.substr(first.size() + 1))) return t->gameObject();
+            if (slash == std::string::npos) return *root;
+            if (engine::Transform* t = root->transform().Find(path.substr(slash + 1))) return t->gameObject();
         }
-        throw std::runtime_error(std::string("no object at ") + path);
+        throw std::runtime_error("no object at " + path);
     }
 };
 
@@ -107,10 +108,10 @@
     At("Blocker").SetActive(false);
     GameObject* guest = GameObject::FindWithTag("Player");
     guest->transform().SetPosition({0.0f, 5.1f, 1.0f});
-    At("BrommFollowing").SetActive(true);
     // A checked reference, because the catch may destroy the hunter while the loop runs and a
     // plain pointer would then dangle.
     const engine::Ref<GameObject> hunter(&At("BrommFollowing"));
+    hunter->SetActive(true);
     float highest = 0.0f;
     // Allows at most 60 x 30 = 1800 frames and stops early once the hunter is gone. The inner
     // check is needed because the step itself can remove it.
